The style change test only exercises a style's name and size. Font, bold/italic, angle and colour should be covered too: changing one of them alone must count as something to write, and saving under the same name must keep them, otherwise a user's restyling could be lost unnoticed.

The commits in this test build their styles with `Style(name, size)`, and what is read back at the end is `read.size`. `ZWTextStyle` also holds `font`, `style`, `orientation` and `color`, and labels take all of these from the style file. The verdict cases probably vary only the name and size as well. If `Judge` compared just those two fields, a user who only recolours a style would get `Verdict::Unchanged`, the editor would close as cancelled, and this test would still pass.

I want two checks. The first opens "Mine" and changes one field at a time, expecting `Verdict::Write` for each. Changing all four at once would be shorter, but then a comparison that forgets one field would be hidden by the other three. Separate expectations also make a failure point directly at the field. These checks have to come before the rename, because that step moves the file of "Mine" away. `ZWStyleChange` documents `Unchanged` as nothing changed in an existing style, so `Write` is the right expectation for a style with a valid size and its own name.

The second check is about `Commit` when the name stays the same. At the end of the test "Taken" is the only style left and `read` holds it with size 9.0, so `read` can serve as the opened style. I commit a copy with the font "Other", style 1, angle 90.0 and colour 0x0000FF, then load the file again. `Load` keeps the object's values for elements the file lacks, so the opened style must not already hold the new values; a field dropped on saving then shows up as its old value.

As an example, take "Mine" with only `color` changed from 0 to 0x0000FF. Today nothing here would notice an `Unchanged` verdict for it; with the new expectation that verdict fails the test. Likewise, a same-name save that loses the font would leave `read.font` at its earlier value, probably "Arial", instead of "Other". The list of styles should also still be just "Taken", which pins down that a save under the same name neither deletes the file nor leaves a second one.

@@ -60,6 +60,18 @@
         EXPECT_EQ(ZWStyleChange::MessageId(judged), message);
     }
 
+    // With the name and size kept, a change of any one other field is still to be written.
+    const ZWStyleChange openedMine(Style(u"Mine"_s), true);
+    ZWTextStyle otherFont = Style(u"Mine"_s), otherStyle = otherFont, otherAngle = otherFont, otherColour = otherFont;
+    otherFont.font = u"Other"_s;
+    otherStyle.style = 1;
+    otherAngle.orientation = 90.0;
+    otherColour.color = 0x0000FF;
+    EXPECT_EQ(openedMine.Judge(otherFont), Verdict::Write);
+    EXPECT_EQ(openedMine.Judge(otherStyle), Verdict::Write);
+    EXPECT_EQ(openedMine.Judge(otherAngle), Verdict::Write);
+    EXPECT_EQ(openedMine.Judge(otherColour), Verdict::Write);
+
     // A renamed style moves its file; renaming onto another (after the user
     // said yes) replaces it.
     ASSERT_TRUE(ZWStyleChange(Style(u"Mine"_s), true).Commit(Style(u"Renamed"_s, 14.0)));
@@ -72,6 +84,15 @@
     EXPECT_EQ(ZWTextStyle::List(), QStringList{u"Taken"_s});
     ASSERT_TRUE(read.Load(ZWTextStyle::PathFor(u"Taken"_s)));
     EXPECT_EQ(read.size, 9.0);
+
+    // A style that keeps its name is rewritten in its own file, with its other fields.
+    const std::tuple other(u"Other"_s, 1, 90.0, quint32(0x0000FF));
+    ZWTextStyle restyled = read;
+    std::tie(restyled.font, restyled.style, restyled.orientation, restyled.color) = other;
+    ASSERT_TRUE(ZWStyleChange(read, true).Commit(restyled));
+    EXPECT_EQ(ZWTextStyle::List(), QStringList{u"Taken"_s});
+    ASSERT_TRUE(read.Load(ZWTextStyle::PathFor(u"Taken"_s)));
+    EXPECT_EQ(std::tuple(read.font, read.style, read.orientation, read.color), other);
 }
 
 } // namespace
